The fuzz target for the wrar and wace arguments promises one argument per line of its input. However, an input that ends with a newline, as most text editors save it, gives both programs an additional empty argument at the end. A hand-written seed therefore does not test the command line it shows. A final newline should only end the last argument, and an empty last argument should still be possible to write.

The comment at the top says the arguments come one per line of the input, but the entry point does something slightly different. It decodes `input.all()` and splits the text at every LF, so LF acts as a separator between arguments and not as the end of a line. When the input finishes with an LF, `split` returns one more element, an empty string, and that list goes to `check` for both `ArchiverKind::Rar` and `ArchiverKind::Ace`.

Take the input `t`, LF, `set.rar`, LF. Today it becomes three arguments: `t`, `set.rar` and an empty string. `CommandLine::parse` is documented to take `t` and the archive path, so the third argument probably makes it refuse the call. The run then only confirms that a refusal gives a reason, and the properties of a successful parse go untested for that seed. With the final LF treated as a line end, the same input gives exactly `t` and `set.rar`.

I want to fix this where the input is turned into arguments, not in `check`. Dropping every empty string from the list, for example with `Qt::SkipEmptyParts`, would be shorter, but an empty argument is a legitimate thing to pass to a program and the parser should keep meeting it. Taking off exactly one final LF keeps it expressible: `a`, LF, `set.rar`, LF, LF gives four arguments today, two of them empty, and will give `a`, `set.rar` and one empty argument. Empty lines in the middle or at the start are untouched. This also matches `FuzzInput::line()`, which returns a line without its LF.

Calling `line()` in a loop is the other obvious route. It cannot tell an empty line from the end of the input, though, so the loop would also have to look at `rest()`, which copies the remaining bytes each time. Chopping the last byte before decoding is simpler, and the bytes that remain are still decoded and split as they are now. I put this into a small function, `argumentsOf`, because the rule needs a comment of its own and the entry point then reads as plain steps.

The completely empty input needs a decision. It gives one empty argument today, and I keep that, so an input holding a single LF gives the same list. Reading the empty input as no arguments at all would be defensible, but it would hand the parser a kind of list this target has never produced. What `parse` answers to such a list still has to be checked, so it does not belong in this fix. A CR before the LF also stays part of its argument, since the fuzzer may well want to try one.

One consequence deserves attention: a stored input that ends with an LF now stands for a list that is one argument shorter, even if it is that single LF. Anyone replaying an old finding that depends on the empty last argument has to append another LF. The top comment should therefore state the rule. Seeds worth keeping are the `t` example with and without its final LF, which must give the same two arguments, and the `a` example with two LFs at the end.

@@ -1,5 +1,7 @@
 // The arguments wrar and wace are started with, one per line of the input
-// (UTF-8), parsed for both programs. Besides not crashing:
+// (UTF-8), parsed for both programs. An LF ends its line, so the one at the end
+// of a text file starts no further argument; an empty argument is an empty
+// line. Besides not crashing:
 // - what parses asks for help or the version only when an argument is
 //   --help, -h or --version; otherwise it asks for "a" or "t", names an
 //   archive, a level of 0 to 5 and a volume size below the sanity bound, and
@@ -12,6 +14,21 @@
 #include "commandline.h"
 
 namespace {
+
+// The arguments the input lists. Only one LF is taken off the end, the one that
+// closes the last line; an empty last argument is written as an empty line with
+// an LF of its own:
+//   "t\nset.rar"     t, set.rar
+//   "t\nset.rar\n"   t, set.rar
+//   "t\nset.rar\n\n" t, set.rar and an empty argument
+// An input without any bytes is one empty argument, like a single LF.
+QStringList argumentsOf(const FuzzInput& input)
+{
+    QByteArray lines = input.all();
+    if (lines.endsWith('\n'))
+        lines.chop(1);
+    return QString::fromUtf8(lines).split(QLatin1Char('\n'));
+}
 
 void check(ArchiverKind kind, const QStringList& args)
 {
@@ -50,7 +67,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const FuzzInput input(data, size);
-    const QStringList args = QString::fromUtf8(input.all()).split(QLatin1Char('\n'));
+    const QStringList args = argumentsOf(input);
     check(ArchiverKind::Rar, args);
     check(ArchiverKind::Ace, args);
     return 0;
